Looking up the first accessible control by name keeps walking after it has its match: the later siblings at each level up to the root are still fetched and have their state checked. Finding a control near the top of a long page should cost only what comes before it. When a role is given, interfaces of another role should not have their names read either. Results must stay the same.

findAccessible wants the first match, but walkAccessible has no way to hear that the search is over. A false return from the visitor prunes only the children of that node, and the loop in the parent carries on with the next index. The visitor's early `if (found)` test looks cheap, and its comment counts one check per remaining sibling. However, before the visitor is reached, the walker has already called child(i), isValid() and state() on that sibling. The same happens for the later siblings of every ancestor of the match. For widgets, child(i) probably rebuilds the child list on each call, so a long tail of siblings costs more than its length suggests.

Take a root with 200 visible children and no grandchildren, where the third child has the wanted name. At present the loop calls child() 200 times, and 197 of those calls come after the answer is known. With the new loop condition it calls child() three times and returns the same interface. If nothing matches, both versions visit all 200 children and return null. If the root itself matches, its children are not fetched in either version.

I let the walker take an optional pointer to a bool that the visitor sets when it needs no more. The loop tests it before asking for each child, so every level of the recursion leaves as soon as it gets control back. The obvious alternative is to make a false return end the whole walk, but that would change the meaning of false for every visitor, and a visitor that only wants to prune a subtree would lose the siblings. A three-way return value would also work, but it would mean rewriting visitors that have no reason to stop. With the pointer defaulting to nullptr, a call that does not pass it walks exactly as before. The comment on pruning has to mention the new exception.

The second cost is the order of the match test. Both finders read the Name text first and look at the role afterwards, so a search for a Button named "Pay" fetches the name of each StaticText it passes, only to reject it. Asking for the role first avoids that text, which is probably built anew on each call. The two conditions are joined by a plain and, so swapping them cannot change which interfaces match. With NoRole the name alone still decides. Since both finders use the same condition, I put it in one small helper, isNamed, so that the order is explained once.

findAllAccessible must still list nested and later matches, so it gets the cheaper test but no stop pointer. A test should pin down that, with two controls of the same name, findAccessible returns the earlier one in depth-first order while findAllAccessible returns both. It should also cover a wrong-role interface with the right name standing before the right one. Counting child() calls on a custom interface would check the early stop directly, without relying on timing.

@@ -118,19 +118,28 @@
 namespace {
 
 template <typename Visit>
-void walkAccessible(QAccessibleInterface* iface, const Visit& visit, int depth = 0)
+void walkAccessible(QAccessibleInterface* iface, const Visit& visit, const bool* done = nullptr, int depth = 0)
 {
     // An invisible interface is skipped together with its whole subtree. The depth limit stops the
     // walk below 64 levels under the root.
     if (!iface || !iface->isValid() || iface->state().invisible || depth > 64)
         return;
     // A false return prunes only this node's children; the walk still goes on through its siblings
-    // and their subtrees.
+    // and their subtrees, unless the visitor has set *done.
     if (!visit(iface))
         return;
     const int count = iface->childCount();
-    for (int i = 0; i < count; ++i)
-        walkAccessible(iface->child(i), visit, depth + 1);
+    // *done is read before each child is asked for, so once it is set every level returns without
+    // touching its remaining children.
+    for (int i = 0; i < count && !(done && *done); ++i)
+        walkAccessible(iface->child(i), visit, done, depth + 1);
+}
+
+// Whether the interface has this name and, unless `role` is NoRole, this role. The role is asked
+// first, so the name text is not fetched from interfaces of another role.
+bool isNamed(QAccessibleInterface* iface, const QString& name, QAccessible::Role role)
+{
+    return (role == QAccessible::NoRole || iface->role() == role) && iface->text(QAccessible::Name) == name;
 }
 
 } // namespace
@@ -138,15 +147,15 @@
 QAccessibleInterface* findAccessible(QWidget* root, const QString& name, QAccessible::Role role)
 {
     QAccessibleInterface* found = nullptr;
-    walkAccessible(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* iface) {
-        // Once a match is found, every later visit returns here without descending, so the rest of
-        // the walk costs one check per remaining sibling.
-        if (found)
-            return false;
-        if (iface->text(QAccessible::Name) == name && (role == QAccessible::NoRole || iface->role() == role))
+    bool done = false;
+    walkAccessible(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* iface) {
+        // The first match ends the walk: no interface after it is fetched or visited.
+        if (isNamed(iface, name, role)) {
             found = iface;
-        return !found;
-    });
+            done = true;
+        }
+        return !done;
+    }, &done);
     return found;
 }
 
@@ -156,7 +165,7 @@
     walkAccessible(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* iface) {
         // NoRole matches any role. The walk continues into a match's children, so nested
         // interfaces with the same name are all listed.
-        if (iface->text(QAccessible::Name) == name && (role == QAccessible::NoRole || iface->role() == role))
+        if (isNamed(iface, name, role))
             found << iface;
         return true;
     });
